The render benchmark reports the time and heap allocations of a frame, but not how much drawing that frame took. Report the surfaces, shadow casters, their draw calls and culled casters as well, so a slower result can be traced to lost batching or culling.

After the timed loop, the present code publishes a single counter of its own, `allocs_per_frame`, next to the time that the benchmark library measures. If the time rises as the scene grows, the output cannot say whether the back end issues more draw calls or whether each call became more expensive. The GL back end draws alike surfaces with one instanced call, so the number of calls is the figure that explains the curve.

`GlRenderBackend` already keeps these numbers for its last frame and returns them from `GetDrawCounts()`. I read them through `bench.world->GetBackend()`. That function returns a `RenderBackend&`, so a `static_cast` is needed, and it is safe because the benchmark builds its `RenderWorld` with a `GlRenderBackend`. Counting GL calls in the benchmark itself would duplicate this bookkeeping. `LastBackendCpuSeconds()` is another candidate, but it gives one more duration and does not explain the existing one.

I take the counts from the last measured frame instead of summing them in the loop. The meshes, the camera and the sun should stay still between frames, so the last frame is probably representative, and the timed loop gets no extra work. The position matters too: inserting into `state.counters` can allocate, and the benchmark counts every allocation. The new counters are therefore filled only after `made` has been computed, and `allocs_per_frame` keeps its meaning. They are plain values without a rate or average flag, because they already describe one frame.

As an example, suppose the last frame has 65 surfaces in 12 surface draws. Today the row shows only `allocs_per_frame` for it, while the new row also has `surfaces` at 65 and `surface_draws` at 12. If batching broke down completely, `surface_draws` would climb to 65 while `surfaces` stayed the same. `shadow_casters` and `shadow_draws` can be compared in the same way, and `culled_casters` shows how many casters were left out. Anything that parses the output meets five more counters per row. The opening comment lists what is reported, so it has to mention them as well.

@@ -2,7 +2,8 @@
 // handful of materials, a sun with its shadow map, a repeating particle burst and a trail,
 // with and without a UI overlay.
 // Reports the time per frame and the heap allocations a settled frame makes (the goal is 0;
-// the trail's point queue grows in blocks, about one every twenty frames).
+// the trail's point queue grows in blocks, about one every twenty frames), and what the last
+// frame drew: surfaces and shadow casters, the instanced draws they took, and culled casters.
 // Runs under Xvfb or on SDL's off-screen driver; without any GL 3.3 context it reports an error.
 #include <benchmark/benchmark.h>
 
@@ -145,6 +146,18 @@
     const long long made = allocations.load() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    // Read after the allocations are counted, since new counters allocate. Draws that grow as
+    // fast as the surfaces or casters mean that alike ones no longer share a batch.
+    const auto& backend = static_cast<const GlRenderBackend&>(bench.world->GetBackend());
+    const GlRenderBackend::DrawCounts& counts = backend.GetDrawCounts();
+    const auto report = [&state](const char* name, int count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count));
+    };
+    report("surfaces", counts.surfaces);
+    report("surface_draws", counts.surfaceDraws);
+    report("shadow_casters", counts.shadowCasters);
+    report("shadow_draws", counts.shadowDraws);
+    report("culled_casters", counts.culledCasters);
     state.SetComplexityN(state.range(0));
 }
 
